The protocol document test compares all the request bodies in the document with the programs' own as two whole lists. When one body differs, the failure prints both lists and leaves the reader to find the odd one out, and it does not say where in the document that body stands. A document that cannot be read looks like a list mismatch too. A failure should name the document line and the operation concerned, and should say plainly when a body is surplus, when bodies run out, or when none was read. What passes today must still pass, and what fails must still fail.

DocumentBodies reads the document line by line and returns only the body texts, as a std::vector<std::string>. The test builds a second vector of seven bodies and compares the two with a single EXPECT_EQ. The verdict is right, but the position of each body is lost as soon as it is pushed into bodies. Nothing in the expected list says which operation an entry stands for either. The failure message therefore has only two lists of long, similar strings to show.

Suppose the document's first create example carried the amount 2.00 while the test builds it with 1.00. Under the present lines, the failure prints seven strings on each side, and I have to compare them by eye and then search the document for the one I find. If that example stood on line 40 of the document, the new failure would show just the two differing strings, followed by "line 40 of the document, compared with CreateSession, direct". That is enough to open the document at the right place and to know which builder to look at.

To get there, each body has to travel with a name. I use one small struct, Example, with a name and a body, for both sides. On the document's side the name is the line number, and on the programs' side it is the operation, with a word that tells two examples of the same operation apart. Two separate structs would say the same thing twice. I could also keep the strings as they are and wrap the comparison in a trace with an index, but an index into the list still has to be translated by hand into a line and an operation.

The line number has to be counted at the very top of the loop, before the filter that skips lines without a matching body. If I counted beside the push_back instead, the number would be the ordinal of the example and not its line in the document. Counting starts at 1 for the first line, as editors do.

Splitting one comparison of vectors into a comparison per element must not weaken the check. Vector equality also covers the length, so a loop over the common part alone would accept a document with an example too many or too few. I therefore add a failure for every document body beyond the expected ones, and another for every expected body beyond those in the document. Together with the pairwise EXPECT_EQ, these give the same verdict as before: the test passes exactly when both lists have the same length and the same strings in the same order.

Pairing stays by position, because the order of the examples is part of what the test checks today. This has one consequence for the messages. If the last cancel example were missing, the six others would match and the message would be "the document ends before CancelSession, wrong password". If an example were missing from the middle, the ones after it would be compared with the wrong neighbours, and the end of the list would be reported as well. For that reason the wording says that the document ends early, and does not claim that this particular example is the missing one. The first failure still points at the place where the order breaks.

The unreadable document deserves its own message. When the stream does not open, no line is read and the present test compares an empty list with seven strings, which hides the cause. An ASSERT_FALSE on an empty result stops the test there and prints the path from PAYDEMO_PROTOCOL_DOCUMENT. It also covers a document that opens but holds no matching example, so the message says that no request body was read, which is true in both cases.

The builder calls and their arguments stay as they are, so the seven expected strings do not change, and neither do the replacements of $P and $ID. The loops use std::size_t, so I include its header directly. No further test is needed, since the existing case is itself the check and only what it reports on failure becomes more precise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,15 +19,24 @@
 constexpr const char* kPassword = "123456";
 constexpr const char* kId = "W83dQxXBQcGCAhqUThTsQAuba";
 
+// A request body and what a failure calls it: "line <number>", counted from 1, for one of the
+// document's, the operation for one of the programs'.
+struct Example {
+  std::string name;
+  std::string body;
+};
+
 // The --data-raw "..." bodies of the document's examples that go to one of the four operations,
 // with the shell's $P and $ID filled in.
-std::vector<std::string> DocumentBodies() {
+std::vector<Example> DocumentExamples() {
   std::ifstream in(PAYDEMO_PROTOCOL_DOCUMENT);
   std::stringstream text;
   text << in.rdbuf();
-  std::vector<std::string> bodies;
+  std::vector<Example> examples;
   std::string line;
+  std::size_t number = 0;
   while (std::getline(text, line)) {
+    ++number;
     const std::string flag = "--data-raw \"";
     const auto at = line.find(flag);
     if (at == std::string::npos || line.find("session.asp") == std::string::npos ||
@@ -37,9 +47,9 @@
     body = body.substr(0, body.find('"'));
     ReplaceAll(body, "$P", kPassword);
     ReplaceAll(body, "$ID", kId);
-    bodies.push_back(body);
+    examples.push_back({"line " + std::to_string(number), body});
   }
-  return bodies;
+  return examples;
 }
 
 TEST(ProtocolDocument, BodiesAreWhatTheProgramsSend) {
@@ -53,17 +63,30 @@
   object.last_name = "Smith";
   object.client_transref = "418";
   object.MyCustomField = "CustomValue";
-  const std::vector<std::string> expected = {
-      DirectCreateSessionBody(
-          {"1032", "228226448", "74", kPassword, "POS_demo_form1", "SALE", "1.00", "417"}, cp),
-      ObjectCreateSessionBody(object, cp),
-      SendSessionBody("1032", kPassword, kId, "Click to Pay", "+15550100", "payer@example.com", cp),
-      DirectCheckSessionBody("1032", kPassword, kId, "0", "no", cp),
-      DirectCheckSessionBody("1032", kPassword, kId, "10", "yes", cp),
-      CancelSessionBody("1032", kPassword, kId, cp),
-      CancelSessionBody("1032", "wrong", kId, cp),
+  const std::vector<Example> expected = {
+      {"CreateSession, direct",
+       DirectCreateSessionBody(
+           {"1032", "228226448", "74", kPassword, "POS_demo_form1", "SALE", "1.00", "417"}, cp)},
+      {"CreateSession, object", ObjectCreateSessionBody(object, cp)},
+      {"SendSession", SendSessionBody("1032", kPassword, kId, "Click to Pay", "+15550100",
+                                      "payer@example.com", cp)},
+      {"CheckSession, no wait", DirectCheckSessionBody("1032", kPassword, kId, "0", "no", cp)},
+      {"CheckSession, wait 10", DirectCheckSessionBody("1032", kPassword, kId, "10", "yes", cp)},
+      {"CancelSession", CancelSessionBody("1032", kPassword, kId, cp)},
+      {"CancelSession, wrong password", CancelSessionBody("1032", "wrong", kId, cp)},
   };
-  EXPECT_EQ(DocumentBodies(), expected);
+  const std::vector<Example> examples = DocumentExamples();
+  ASSERT_FALSE(examples.empty()) << "no request body read from " << PAYDEMO_PROTOCOL_DOCUMENT;
+  for (std::size_t i = 0; i < examples.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(examples[i].body, expected[i].body)
+        << examples[i].name << " of the document, compared with " << expected[i].name;
+  }
+  for (std::size_t i = expected.size(); i < examples.size(); ++i) {
+    ADD_FAILURE() << examples[i].name << " of the document is surplus: " << examples[i].body;
+  }
+  for (std::size_t i = examples.size(); i < expected.size(); ++i) {
+    ADD_FAILURE() << "the document ends before " << expected[i].name;
+  }
 }
 
 }  // namespace
